Extend the arithmetic tests to cover DoubleRoundingScope, which no test here uses. The tie cases for the float taps should give the same sums while a scope is held as they do outside one. On x87 builds, the tests should also pin that scopes and taps leave the control word as they found it, including when scopes nest. A leaked or lost precision setting would silently change rounding in later arithmetic.

The tie test runs each case's taps through FloatArithmetic::add_tap and compares the sum after every tap with c.sums[tap]. All of those calls run with whatever rounding state the test process starts with. The header also has DoubleRoundingScope, which holds the x87 at double precision for as long as it lives, and its comment describes it as something a pass keeps around its work. No check in this file constructs one. The combination that matters in a pass, a tap taken while a scope is held, is therefore untested.

On an x87 build that combination is not trivial. tap_sum saves the control word, loads one with the precision field set to 53 bits, and puts the saved word back afterwards. The scope does the same over a longer stretch. If either side restored the wrong word, the results inside the scope or in code that runs after it could round differently, and the present checks could still pass. Suppose the word is 0x037f before a scope. with_double_precision turns it into 0x027f, and the destructor must bring back 0x037f. Today a destructor that forgot to do so would go unnoticed here; with the new test, the last comparison would see 0x027f where 0x037f is expected and fail.

For the sums, I reuse the existing tie cases, because they are the inputs chosen to expose a wrong rounding. Inside the loop I keep the sum from before the tap in previous, check the tap as now, then open a scope and repeat the same tap from previous against the same c.sums[tap]. The scope ends with each iteration, so the next tap's first check runs outside a scope again. A second copy of the whole loop would also work, but it would duplicate the accumulation for no extra coverage. Where double operations already round to double, the scope is an empty struct, so the variable is marked maybe_unused to avoid a warning. On those builds the repeated check mainly confirms that the same code compiles and agrees.

The control word needs its own test, because correct sums alone do not prove that the word is restored. It exists only under CONVOLVER_X87_ARITHMETIC, since x87_control_word and with_double_precision are declared only there. I compare against the word read at the start instead of a fixed constant, because the starting precision may depend on the platform. The one fixed pair, 0x037f to 0x027f, goes directly through with_double_precision and shows that only the precision field changes.

The test should pin three transitions: entering a scope gives the narrowed word, a tap inside it leaves that word in place, and an inner scope ending does not end the outer one. The tap uses 1 + 2 x 3 = 7, which is exact, so a failure there points to the control word and not to rounding. After the outer scope, the word must equal the one read first. The existing expectations keep their values, and the production arithmetic needs no change.

@@ -69,8 +69,14 @@
   for (const Case& c : cases) {
     float sum = 0.0f;
     for (int tap = 0; tap < 3; ++tap) {
-      sum = FloatArithmetic::add_tap(sum, c.taps[tap].weight, c.taps[tap].pixel);
+      const float previous = sum;
+      sum = FloatArithmetic::add_tap(previous, c.taps[tap].weight, c.taps[tap].pixel);
       EXPECT_EQ(sum, c.sums[tap]) << c.what << ", tap " << tap;
+      // A pass holds the scope around its taps: the sum is the same there.
+      [[maybe_unused]] DoubleRoundingScope scope;
+      EXPECT_EQ(FloatArithmetic::add_tap(previous, c.taps[tap].weight, c.taps[tap].pixel),
+                c.sums[tap])
+          << c.what << ", tap " << tap << ", in a scope";
     }
   }
   EXPECT_EQ(FloatArithmetic::tap_sum(16777216.0f, 172961.0f, 97), 33554433.0);
@@ -85,5 +91,29 @@
   EXPECT_TRUE(std::isnan(FloatArithmetic::add_tap(0.0f, inf, 0)));
 }
 
+#if defined(CONVOLVER_X87_ARITHMETIC)
+TEST(DoubleRoundingScope, RestoresTheControlWord) {
+  // Only the precision field changes.
+  EXPECT_EQ(with_double_precision(0x037f), 0x027f);
+
+  const std::uint16_t before = x87_control_word();
+  const std::uint16_t narrowed = with_double_precision(before);
+  {
+    DoubleRoundingScope outer;
+    EXPECT_EQ(x87_control_word(), narrowed);
+    // A tap puts back the word it found, which is the scope's.
+    EXPECT_EQ(FloatArithmetic::add_tap(1.0f, 2.0f, 3), 7.0f);
+    EXPECT_EQ(x87_control_word(), narrowed);
+    {
+      DoubleRoundingScope inner;
+      EXPECT_EQ(x87_control_word(), narrowed);
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_EQ(x87_control_word(), narrowed);
+  }
+  EXPECT_EQ(x87_control_word(), before);
+}
+#endif
+
 }  // namespace
 }  // namespace convolver
